A refused Enter, pressed while nothing is marked, is a mistake the export selection prompt has to survive, but its tests leave gaps. No case cancels with Escape straight after one. The case that checks scrolling near the buffer end covers just the three-item list, far short of room. Cover that cancellation, and lists that fit exactly or lack one row, with and without a passphrase.

Enter with nothing marked is the invalid input of this prompt: it should draw the red line and keep waiting. The Escape test queues a Spacebar and then Escape, so it cancels a list that has a mark and was never refused. A prompt that mishandled Escape while the red line is up, or that treated the refused Enter as the end of the call, would get past that test. The buffer-end test does send a refused Enter, but its single picture has three items, with "above" in row 5 and the list with its hint and red line in rows 6 to 11. It says nothing about the boundary where scrolling starts to be needed.

The prompt's contract is that it uses the rows from the cursor row to the one below the hint, and scrolls the buffer first when they do not all exist. Three items need six rows: the items, a blank row, the hint and the red line. A passphrase adds an item, so that list needs seven. In a buffer of 12 rows, whose last row is 11, a three-item list therefore fits exactly from row 6 and a four-item list from row 5. One row further down, each should scroll the buffer by a single row.

Take the three-item list started on row 6. An off-by-one that scrolls once too often would move "above" from row 5 to row 4, and the present picture, which comes from a list that needs real scrolling, might not reveal it. The new case expects "above" to stay in row 5. With a passphrase and a start on row 6, the rows run to 12, so "above" should move from row 5 to row 4 and the first item should land on row 5. If the room were reckoned for three items only, the red line would have no row of its own, and this case would fail.

I keep the existing picture as it is and put the boundary starts in a small table beside it, because rewriting that test as a table would disturb a check that already pins every row of the list. In each of the four cases the hint ends up in row 10 and the red line in row 11, so the table only has to give the passphrase, the start row and the row of the first item. A fresh console for each case keeps one case's scrolling away from the next.

For the cancellation I add a separate test that queues Enter and then Escape, with every flag set to true beforehand. It expects false, four clear flags and no pending input. The last check matters because a prompt that returned false on the refused Enter would also satisfy the flag checks, but it would leave the Escape unread. The prompt itself should need no change, since these expectations follow from its documented contract.

@@ -230,6 +230,16 @@
     }
 }
 
+TEST_F(ExportContentSelection, EscapeCancelsAfterARefusedEnter) {
+    Press(Key::Enter);
+    Press(Key::Escape);
+    content = {true, true, true, true};
+    EXPECT_FALSE(Program::PromptExportContentSelection(content));
+    EXPECT_FALSE(content.includeMnemonic || content.includePassphrase || content.includeBip39Seed ||
+                 content.includeRootKey);
+    EXPECT_EQ(console.PendingInput(), 0u) << "Escape ended the prompt, not the refused Enter";
+}
+
 TEST_F(ExportContentSelection, EscapeClearsEveryFlag) {
     Press(Key::Spacebar);
     Press(Key::Escape);
@@ -257,4 +267,29 @@
                                                            "Select At Least One Item To Export."}));
 }
 
+// Three items need six rows and four need seven, the red line's among them: a list that just fits
+// scrolls nothing, and one that starts a row lower scrolls a single row.
+TEST_F(ExportContentSelection, AtTheBufferEndOnlyTheMissingRowsAreScrolled) {
+    const struct {
+        std::string passphrase;
+        int startRow;
+        int listRow;  // where the first item stands after any scrolling
+    } cases[] = {{"", 6, 6}, {"", 7, 6}, {"x", 5, 5}, {"x", 6, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "passphrase \"" << c.passphrase << "\", start row " << c.startRow);
+        Program::bip39Passphrase = c.passphrase;
+        TestConsole small(120, 10, 12);
+        Platform::ScopedConsole scopedSmall(small);
+        small.SetCursorPosition(0, c.startRow - 1);
+        small.Write("above");
+        small.SetCursorPosition(0, c.startRow);
+        small.QueueKey(Key::Enter);
+        EXPECT_THROW(Program::PromptExportContentSelection(content), TestConsole::ScriptExhausted);
+        EXPECT_EQ(small.Row(c.listRow - 1), "above");
+        EXPECT_EQ(small.Row(c.listRow), "> [ ] Mnemonic Seed");
+        EXPECT_EQ(small.Row(10), kHint);
+        EXPECT_EQ(small.Row(11), "Select At Least One Item To Export.");
+    }
+}
+
 }  // namespace
